listenPrivately fails when the process's umask removes the user's own read permission, for example umask 0777 in a process that is not root. The comment beside the staging folder says that a narrowing umask is dealt with, but here the call returns an error and no socket appears. The call should succeed under such a umask too, because the mode of the staging folder should not depend on process-wide state.

listenPrivately makes a staging folder with mkdtemp, opens it with folder.openFolder and then calls inside.setMode(0700) to restore whatever the umask took away. The order is the problem. setMode is an fchmod on the descriptor that openFolder returns, and fchmod does not accept an O_PATH descriptor, so openFolder must be opening the folder for reading. That open needs read permission for the user, which is one of the bits the umask can remove. The repair therefore comes after a step that already depends on it.

With umask 0077, mkdtemp gives mode 0700 and the present lines work. With umask 0277 the folder gets 0500, which can still be read, so openFolder succeeds and setMode widens it. With umask 0477 the folder gets 0300, and with umask 0777 it gets 0000. In both of these cases openFolder fails with EACCES for an ordinary user, and VORLUNE_ASSIGN_OR_RETURN hands that error up before setMode is reached. With the new order, all four umasks lead to a folder of mode 0700 before it is opened for reading.

Changing the umask around mkdtemp would be shorter, but the header rules that out, because it would race every other thread that creates files. Calling fchmodat by name with flags 0 would follow a link, whereas Directory promises that nothing inside is reached through one. I prefer to take an O_PATH descriptor with O_NOFOLLOW and O_DIRECTORY, since that needs no permission on the folder itself. fchmod refuses such a descriptor, but chmod on its /proc/self/fd entry reaches the same folder. Depending on /proc is nothing new here, because the socket's address already goes through it.

Today the ownership rule is checked by openFolder before the mode is touched, and I want to keep that order. So I call fstat on the O_PATH descriptor, apply satisfies with Ownership::ownedByUser, and only then call chmod. The final openFolder keeps its own ownership check and returns the Directory that the rest of the function uses as inside. The separate setMode call then has no purpose, and its comment moves to the helper with the reason for the order. StagingRemoval is still constructed before any of these steps, so a failure in one of them still removes the folder. A failure here now names the step on the staging folder in SystemError::operation, which matters only to someone who reads that text.

A test should set umask 0777, call listenPrivately, restore the umask, and check that the call succeeded and that a client can connect at the name. It should also check that no staging folder remains beside the socket. The umask belongs to the whole process, so the test must restore it on every path and must not run while other threads create files. Root normally bypasses these permission checks, so the test shows the difference only as an ordinary user. A second case with umask 0477 would cover a folder that lacks only read permission.

@@ -33,6 +33,24 @@
   return pattern.substr(pattern.size() - leaf.size());
 }
 
+// The staging folder, opened once its mode is 0700. mkdtemp asks for that mode, but the umask may
+// have taken away even the user's own read permission, without which the folder cannot be opened to
+// repair it; nobody else could enter it at any time. An O_PATH descriptor needs no permission on the
+// folder, and as fchmod refuses such a descriptor, the mode is set through its entry in /proc.
+SystemResult<Directory> openStagingFolder(const Directory& parent, const std::string& staging) {
+  const UniqueFd handle(
+      ::openat(parent.fd(), staging.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle.valid()) return lastSystemError("open of the staging folder");
+  struct stat status{};
+  if (::fstat(handle.get(), &status) != 0) return lastSystemError("fstat of the staging folder");
+  if (!satisfies(status, Ownership::ownedByUser)) {
+    return SystemError{EPERM, "owner of the staging folder"};
+  }
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle.get());
+  if (::chmod(entry.c_str(), 0700) != 0) return lastSystemError("chmod of the staging folder");
+  return parent.openFolder(staging, Ownership::ownedByUser);
+}
+
 // Removes the staging folder with the socket's name in it, if that is still there.
 class StagingRemoval {
  public:
@@ -58,9 +76,7 @@
   if (!socket.valid()) return lastSystemError("socket");
   VORLUNE_ASSIGN_OR_RETURN(const std::string staging, makeStagingFolder(folder, name));
   const StagingRemoval removal(folder, staging, name);
-  VORLUNE_ASSIGN_OR_RETURN(const Directory inside, folder.openFolder(staging, Ownership::ownedByUser));
-  // mkdtemp asks for 0700, which the umask may have narrowed; nobody else could enter it at any time.
-  VORLUNE_TRY(inside.setMode(0700));
+  VORLUNE_ASSIGN_OR_RETURN(const Directory inside, openStagingFolder(folder, staging));
   VORLUNE_ASSIGN_OR_RETURN(const sockaddr_un address, addressIn(inside.fd(), name));
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return lastSystemError("bind");
